Converting an earlier standard depends on finding certain wording in text that people typed by hand, and ordinary typing variations defeat it. A scope chapter headed "范　围", with a blank between the characters, is not recognised as the start of the body. The earlier references lead-in is missed when it has half-width punctuation, a full-width dot or stray blanks. A clause that closes with a half-width stop, colon or semicolon gets a titled clause style. A part number written with "．" is taken for a single standard. The conversion should recognise these variants, and text it already recognises should convert as before.

Apart from telling table captions from figure captions, the conversion makes four decisions by looking for fixed characters in the earlier document's text. `BodySource` searches a chapter heading for "范围", and the first mend in `CopyBody` searches a paragraph for the earlier lead-in. `MappedStyle` searches a clause for "。", "：" or "；", and `IsPartStandard` searches the number for '.'. Each one is a literal comparison, so it only works when the author typed exactly the expected characters.

Hand-typed Chinese documents are not that uniform. Short headings are often spread with an ideographic or ordinary space to make them look wider. Half-width commas and stops slip in when the input method is in the wrong mode, and technical texts sometimes use the full-width dot "．" as a full stop. None of this changes what the text means, so the conversion should not treat such a paragraph as something else.

The heading is the most costly case. For the paragraph text "范　围\r", `word::InStr(p.Text(), u"范围")` gives 0, so the loop in `BodySource` passes over the very chapter it is looking for. If no other chapter heading matches, the function probably ends up with no source, and the whole body is then left out of the new document. Under the new condition the blank is skipped, the two characters are found next to each other, and `ToSectionEnd(old, p.Start())` is reached for that paragraph.

The lead-in needs more than a yes or no, because the mend replaces exactly the span it finds. Today it takes the position from `InStr` and the length from `oldLeadIn.size()`. That length is wrong as soon as the typed sentence contains an extra blank. Simply normalising the paragraph text and searching the result would therefore cut the replacement short or start it in the wrong place.

So I want one search, `FindAsTyped`, that builds a comparable text and remembers where each of its units stood in the original. It drops blanks, maps each typed mark to the Chinese mark it stands for, and looks for the wanted text in the result. It then returns the start and length as counted in the original text. Both the heading and the lead-in can use it, so there is one definition of what counts as the same wording.

Take a lead-in whose comma is typed as "," followed by a space and whose final stop is ".". At present `InStr` returns 0 and the mend returns early, so the outdated sentence stays in the new standard. With the new search the comma and the stop match, and the space is skipped. The returned length is one unit more than `oldLeadIn.size()`, and the replacement covers the sentence through its half-width stop. For a paragraph with the lead-in typed exactly, the start is the old `at - 1` and the length is `oldLeadIn.size()`, so the result is what it is now.

Blanks before or after the lead-in must not be swallowed, because the comment there promises that the rest of the paragraph stays. The span runs from the first matched unit to the last matched unit, so surrounding blanks fall outside it. Punctuation elsewhere in the paragraph is not touched either, since the mapped text is only used for searching and is never written back.

For clauses I cannot simply accept half-width marks anywhere. A heading such as "比例 1:50" or one containing "5.1" is a real title, and a half-width dot or colon inside it belongs to a number. The full-width marks therefore keep their present rule and count wherever they stand. A half-width mark or "．" counts only when it closes the paragraph, which is where it marks running text.

The closing character has to be found behind whatever ends the paragraph text. That is normally a carriage return, in a table cell a carriage return followed by a bell character, and possibly some trailing blanks. For "标题 2" with the text "应符合下列要求:\r", all three `InStr` calls give 0 today and the paragraph gets `styles::kClauses[0]`. With the new test the trailing "\r" is skipped, ":" is read as "：", and the result is `styles::kUntitledClauses[0]`. A paragraph with nothing but blanks still counts as titled, as it does now. One cost remains: a title that really ends in a half-width stop becomes an untitled clause, which I accept as the rarer case.

The part number needs only a small extension. A value such as "1234．1" has no '.', so `IsPartStandard` returns false and the part is treated as a single standard. Accepting either dot corrects that. I do not use the mark mapping here, because in a number the dot is a separator and not a full stop. A document without the variable still returns false before the value is read.

Skipping blanks in headings could in theory join characters from two neighbouring words into "范围". The check applies only to paragraphs in `kOldChapterStyle`, and the present search already accepts "范围" anywhere inside a longer heading. I think the extra risk is small compared with losing the body. The blanks I accept are the space, the tab, the no-break space and the ideographic space, and I leave line breaks out of that set.

Tests should pin down `MappedStyle` with a clause closing in each of ".", ":", ";" and "．", and with "比例 1:50\r" still giving the titled style. A conversion with the heading "范　围" should bring the body across. Another should have a half-width, blank-laden lead-in between two other sentences, and check that both neighbours survive intact. A part number with "．" should be handled like one with '.'. `OfferConversion` and `CurrentReferencesLeadIn` keep their signatures, so the call that offers the conversion on opening an earlier document needs no change.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/module.h"
 #include "standardinfo/new_standard_builder.h"
@@ -44,6 +45,65 @@
   word::model::Fragment kept_;
 };
 
+// The earlier texts were typed by hand: blanks spread a short heading
+// ("范　围"), and half-width marks or the full-width dot stand in for the
+// Chinese marks. The wording looked for is recognised in spite of that.
+constexpr char16_t kClauseMarks[] = u"。：；";
+constexpr char16_t kPartNumberDots[] = u".．";
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// The Chinese mark that `c` was typed for; any other character as it is.
+char16_t ChineseMark(char16_t c) {
+  switch (c) {
+    case u',':
+      return u'，';
+    case u'.':
+    case u'．':
+      return u'。';
+    case u':':
+      return u'：';
+    case u';':
+      return u'；';
+    default:
+      return c;
+  }
+}
+
+// A span of a text as it was typed; start counts from 0.
+struct TypedSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where `wanted` (without blanks, with Chinese marks) first stands in `text`,
+// whatever blanks and marks it was typed with.
+std::optional<TypedSpan> FindAsTyped(const Text& text, const Text& wanted) {
+  Text plain;
+  std::vector<std::size_t> places;  // of each unit of `plain` in `text`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    plain.push_back(ChineseMark(text[i]));
+    places.push_back(i);
+  }
+  const std::size_t at = plain.find(wanted);
+  if (at == Text::npos) return std::nullopt;
+  const std::size_t first = places[at];
+  const std::size_t last = places[at + wanted.size() - 1];
+  return TypedSpan{first, last - first + 1};
+}
+
+// Running text, not a title: a Chinese stop, colon or semicolon stands in it,
+// or another form of one closes it. Further in, such a form may belong to a
+// number ("5.1", "1:50").
+bool IsUntitledClause(const Text& text) {
+  if (text.find_first_of(kClauseMarks) != Text::npos) return true;
+  std::size_t end = text.size();
+  while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == u'\r' || text[end - 1] == u'\a')) --end;
+  if (end == 0) return false;
+  return Text(kClauseMarks).find(ChineseMark(text[end - 1])) != Text::npos;
+}
+
 // From `start` to the end of the section holding it, its closing break left
 // behind. The last section has no break: its final paragraph mark goes along,
 // so that its last paragraph keeps its style.
@@ -82,7 +142,7 @@
     word::Paragraphs paras = r.Paragraphs();
     for (int i = 1; i <= paras.Count(); ++i) {
       word::Range p = paras.Item(i).Range();
-      if (p.Style().NameLocal() == kOldChapterStyle && word::InStr(p.Text(), u"范围") > 0)
+      if (p.Style().NameLocal() == kOldChapterStyle && FindAsTyped(p.Text(), u"范围"))
         return ToSectionEnd(old, p.Start());
     }
   }
@@ -126,7 +186,7 @@
 bool IsPartStandard(word::Document& old) {
   // A standard without a readable number is taken for a single standard.
   if (!old.Variables().Exists(kPartNumberVariable)) return false;
-  return old.Variables().Item(kPartNumberVariable).Value().find(u'.') != Text::npos;
+  return old.Variables().Item(kPartNumberVariable).Value().find_first_of(kPartNumberDots) != Text::npos;
 }
 
 }  // namespace
@@ -146,8 +206,7 @@
   static const char16_t* const kClauseLevels[] = {u"标题 2", u"标题 3", u"标题 4", u"标题 5", u"标题 6"};
   for (int level = 1; level <= 5; ++level) {
     if (oldStyle != kClauseLevels[level - 1]) continue;
-    const bool untitled = word::InStr(paragraphText, u"。") > 0 || word::InStr(paragraphText, u"：") > 0 ||
-                          word::InStr(paragraphText, u"；") > 0;
+    const bool untitled = IsUntitledClause(paragraphText);
     const auto i = static_cast<std::size_t>(level - 1);
     return Text(untitled ? styles::kUntitledClauses[i] : styles::kClauses[i]);
   }
@@ -181,10 +240,10 @@
       step, newDoc, *source, [&] { return newDoc.Bookmarks().Item(structure::kBodyTextBookmark).Range(); },
       {// Only the earlier lead-in itself is replaced; the rest of its paragraph stays.
        [&](word::Range p) {
-         const std::size_t at = word::InStr(p.Text(), oldLeadIn);
-         if (at == 0) return;
-         const int start = p.Start() + static_cast<int>(at) - 1;
-         newDoc.Range(start, start + static_cast<int>(oldLeadIn.size())).SetText(CurrentReferencesLeadIn());
+         const std::optional<TypedSpan> found = FindAsTyped(p.Text(), oldLeadIn);
+         if (!found) return;
+         const int start = p.Start() + static_cast<int>(found->start);
+         newDoc.Range(start, start + static_cast<int>(found->length)).SetText(CurrentReferencesLeadIn());
        },
        [&](word::Range p) {
          const Text style = MappedStyle(p.Style().NameLocal(), p.Text());
